While a conversation is open in its editor with unsaved changes, the scene's names are still looked up in the pack's copy of it. After a rename that reached the editor, the old name is reported as used there and the new one is not. A conversation that only the unsaved text starts is missed by both the search and the rename. Name uses should come from what the editor holds, and conversations started there should be followed too. The choice between editor, file and pack copy should be made in one place. Closed conversations must behave as before.

A conversation the scene uses can exist in three forms at once: the document of an editor that has it open, its file, and the loaded copy the pack keeps in `item->message`. `editSceneNames` knows about all three. It asks `SceneConversationEdit::openConversation` first, edits the document if there is one, and otherwise rewrites the file and copies the result into the pack's copy. The two functions that only read, `sceneConversationIds` and `findSceneNameUses`, know just the pack's copy.

That makes the search wrong as soon as an editor differs from the pack. In the open branch of `editSceneNames` the loop reaches `continue` before anything touches `item->message`, so the pack's copy keeps the old name after a rename. `findSceneNameUses` then calls `SceneNameWalk::visit(*item->message, match)` on exactly that stale copy. Other code depends on the answer: Scene Data's view items check whether the list of uses is empty, and the scene property dialog asks for a team's uses.

Take a conversation with the id Intro whose file names the dimension Matrix, open in its editor while the scene renames Matrix to Grid. The editor's document now says Grid and the pack's copy still says Matrix. Under the present lines a search for Matrix returns a use with the key Intro, and a search for Grid returns no use for Intro. With the new lines the search for Matrix gives no use for Intro and the search for Grid gives one, which matches what the user sees in the editor.

The second fault is in the list of conversations. `sceneConversationIds` takes an id from the queue and adds the calls found in the pack's copy. Suppose the scene starts Intro, and the user has added an action in the open Intro that starts Outro, without saving. Today the ids are just Intro, so a rename changes the open document but leaves Outro's file with the old name. With the new lines the ids are Intro and Outro, and Outro is searched and rewritten like any other closed conversation.

For the list I read both forms, the pack's copy first and the editor's document after it, and do not let the editor replace the copy. If the user has removed the call to Outro but not saved, the file still starts Outro, and discarding the unsaved work brings that call back. Skipping Outro in a rename would then leave a dangling name. Reading the pack's copy first also keeps the order of the ids when both forms start the same conversations, because the `seen` set drops the repeats.

For the search of uses I make the other choice: the editor's document alone counts while there is one. Reading both there would keep reporting Matrix after the rename above, which is the fault I want to remove. The scene's triggers and objects are also searched as they stand in memory, so an open conversation now follows the same rule.

I need a way to read an open document without relying on how `ConversationDocument` stores its scripts. `SceneConversationEdit::make` already applies a function to every script and speaker of the document, and it is declared to return null when nothing changed. A callback that hands each message to a reader and returns 0 is therefore a pure read. It also covers the same scripts and speakers that a rename covers, so the search and the rename cannot disagree about where a name may be. It probably copies messages on the way, which is acceptable for the few conversations that are open at once.

The messages that arrive this way are not whole `Conversation` messages. They may be blocks or bound functions, which `collectConversationCalls` already recognises, but they may also be single nodes or links, and for those the function silently adds nothing. I give `ConversationLink` and `ConversationNode` their own overloads of `conversationCalls`, build the `Conversation` overload from them, and add the two types to the dispatch. If a link arrives both alone and inside its node, its ids are appended twice, and the consumer of the list already drops duplicates. The comment that names a lone `ConversationNode` as an ignored type has to change with this.

The choice of form should not be written out separately in each function, since that is how the readers fell behind. I put it into a small local class, `UsedConversation`, made from an id and the item found for it. It offers `readAll` for following calls, `readCurrent` for the search, `editOpen` for the editor's document and `editFile` for a closed conversation. A local class also suits the limits here: new private members of `SceneNames` would need a header change, and nothing outside this code needs them.

Moving the file rewrite into `editFile` must not change what it does. The file is noted before it is read, a conversation in an archive or an unreadable file is tried on a throwaway copy, and the pack's copy takes the new content only after a successful write. The two failure texts stay whole, with their placeholders as they are, so existing translations of them still match. `editFile` appends the file change to the list only on success, which is also the only case in which the present loop appends it.

The undo callback repeats the reading of a file, so it uses the same helper through `followFile`. It still looks each item up by id every time it runs, skips one that is no longer found, and leaves the copy alone when the file does not read. The helper refuses an archived item, which the callback did not check, but such an item never enters `rewritten` in the first place. I make `followFile` static and give it the item, because the callback has no use for the open document.

Some edge cases keep their present result. A conversation that is open but has no item in the pack is still edited in its editor and still gives no entry in the uses, since an entry takes its file label from the item. Its calls are followed now, however, so conversations it starts are included. When an editor is open on unchanged text, both forms hold the same names and the search gives what it gives today. `UsedConversation` is made for one pass through a loop and never stored, because an editor can close between two walks.

Other users of the id list gain from the change as well, since any of them receives the additional ids when an open document starts something its saved form does not. They lose no id, because the pack's copy is still followed. That widening is intended, and a caller can notice it only while unsaved calls exist or an open conversation has no item in the pack.

A test should open a conversation, rename a dimension through `renameSceneNames` and check that `findSceneNameUses` gives the conversation for the new name and not for the old. A second should add an unsaved call that starts another conversation and check that a rename rewrites that conversation's file. A third should remove such a call without saving and check that the other conversation is still renamed. For closed conversations, the existing expectations about changed lines, failures and undo should hold without adjustment.

@@ -21,6 +21,7 @@
 #include "stringconversion.h"
 #include "triggerdata.h"
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -70,22 +71,30 @@
         conversationCalls(call, ids);
 }
 
-// Scripts sit in three places: a node's actions, and the conditions and actions of each link. The
-// roots are links held outside the nodes, so without the second loop calls on the opening links
-// would be missed.
+// Scripts sit in three places: a node's actions, and the conditions and actions of each link.
+// Links and nodes have overloads of their own because an open conversation may be read piece by
+// piece rather than as one message.
+void conversationCalls(const ruravor::ConversationLink &link, QStringList *ids)
+{
+    conversationCalls(link.conditions(), ids);
+    conversationCalls(link.actions(), ids);
+}
+
+void conversationCalls(const ruravor::ConversationNode &node, QStringList *ids)
+{
+    conversationCalls(node.actions(), ids);
+    for (const ruravor::ConversationLink &link : node.branches())
+        conversationCalls(link, ids);
+}
+
+// The roots are links held outside the nodes, so without the second loop calls on the opening
+// links would be missed.
 void conversationCalls(const ruravor::Conversation &conversation, QStringList *ids)
 {
-    for (const ruravor::ConversationNode &node : conversation.nodes()) {
-        conversationCalls(node.actions(), ids);
-        for (const ruravor::ConversationLink &link : node.branches()) {
-            conversationCalls(link.conditions(), ids);
-            conversationCalls(link.actions(), ids);
-        }
-    }
-    for (const ruravor::ConversationLink &link : conversation.roots()) {
-        conversationCalls(link.conditions(), ids);
-        conversationCalls(link.actions(), ids);
-    }
+    for (const ruravor::ConversationNode &node : conversation.nodes())
+        conversationCalls(node, ids);
+    for (const ruravor::ConversationLink &link : conversation.roots())
+        conversationCalls(link, ids);
 }
 
 // The scene's and the story's names are kinds of the name service wherever a scene can open.
@@ -104,8 +113,8 @@
 {
 }
 
-// Picks the overload by the message's exact type. A message of another type, a lone
-// ConversationNode for example, adds nothing and raises no error, so a new kind of script holder
+// Picks the overload by the message's exact type. A message of another type, a speaker of a
+// conversation for example, adds nothing and raises no error, so a new kind of script holder
 // needs its own branch here.
 void SceneNames::collectConversationCalls(const google::protobuf::Message &message,
                                           QStringList *ids)
@@ -119,6 +128,10 @@
         conversationCalls(static_cast<const ruravor::TsFunction &>(message), ids);
     else if (type == typeid(ruravor::TsCall))
         conversationCalls(static_cast<const ruravor::TsCall &>(message), ids);
+    else if (type == typeid(ruravor::ConversationLink))
+        conversationCalls(static_cast<const ruravor::ConversationLink &>(message), ids);
+    else if (type == typeid(ruravor::ConversationNode))
+        conversationCalls(static_cast<const ruravor::ConversationNode &>(message), ids);
     else if (type == typeid(ruravor::Conversation))
         conversationCalls(static_cast<const ruravor::Conversation &>(message), ids);
 }
@@ -151,6 +164,125 @@
     }
     return nullptr;
 }
+
+// One conversation the scene uses, in the forms it can have at once: the document of the editor
+// that has it open, its file, and the pack's loaded copy, which follows the file. The walks and
+// edits below go through here, so that they agree on the form that counts. Made for one look and
+// not kept, since an editor or an item can go.
+class UsedConversation
+{
+public:
+    using Read = std::function<void(const google::protobuf::Message &)>;
+    using Edit = std::function<int(google::protobuf::Message *)>;
+    enum class FileEdit { Unchanged, Changed, Failed };
+
+    // item: the pack's item of that id with its message loaded, or null when it has none.
+    UsedConversation(const QString &id, ContentPackItem *item)
+        : m_item(item)
+        , m_open(SceneConversationEdit::openConversation(id))
+    {
+    }
+
+    bool isOpen() const { return m_open != nullptr; }
+
+    // The conversation as the user sees it: the editor's document while there is one, even where
+    // it is not saved yet, else the pack's copy.
+    void readCurrent(const Read &read) const
+    {
+        if (m_open)
+            readOpen(read);
+        else if (m_item)
+            read(*m_item->message);
+    }
+
+    // The pack's copy and then the editor's document. What only the saved form holds counts as
+    // well here, since it is back once the unsaved changes are discarded.
+    void readAll(const Read &read) const
+    {
+        if (m_item)
+            read(*m_item->message);
+        if (m_open)
+            readOpen(read);
+    }
+
+    // Only for an open conversation: changes its document in memory. Null when nothing changed.
+    std::shared_ptr<SceneConversationEdit> editOpen(const Edit &edit) const
+    {
+        int places = 0;
+        return SceneConversationEdit::make(m_open, edit, &places);
+    }
+
+    // Only for a closed conversation with an item: edits its file as it now reads and has the
+    // pack's copy follow. Changed adds to files; Failed gives the line to report in failure and
+    // leaves the pack's copy as it was.
+    FileEdit editFile(const QString &label, const Edit &edit,
+                      QList<ContentRenameFileChange> *files, QString *failure) const
+    {
+        const QString path = m_item->getFilePath();
+        // Noted before it is read: the rewrite goes only over what was read.
+        ContentRenameFileChange change = ContentRename::noteFile(path);
+        const std::unique_ptr<google::protobuf::Message> onDisk = readFile(m_item);
+        if (!onDisk) {
+            // A conversation in an archive, or a file that no longer reads, stays as it is. The
+            // edit runs on a throwaway copy just to learn whether it names what changed; one
+            // without the name is not a failure.
+            const std::unique_ptr<google::protobuf::Message> copy(m_item->message->New());
+            copy->CopyFrom(*m_item->message);
+            if (edit(copy.get()) == 0)
+                return FileEdit::Unchanged;
+            *failure = QObject::tr("%1 (%2): the file could not be read or written")
+                           .arg(label, ContentRename::shownPath(path));
+            return FileEdit::Failed;
+        }
+        // Nothing to change: the file is not written and the noted change is dropped.
+        if (edit(onDisk.get()) == 0)
+            return FileEdit::Unchanged;
+        if (const SaveResult saved = ContentRename::rewrite(*onDisk, &change); !saved) {
+            *failure = QObject::tr("%1 (%2): the file could not be written: %3")
+                           .arg(label, ContentRename::shownPath(path), saved.reason);
+            return FileEdit::Failed;
+        }
+        files->append(std::move(change));
+        // Only after a successful write, so that the copy does not get ahead of its file. It takes
+        // the whole message as read from disk, not just the edited names.
+        m_item->message->CopyFrom(*onDisk);
+        return FileEdit::Changed;
+    }
+
+    // The pack's copy takes what the file holds; without an item, or when the file cannot be
+    // read, nothing happens.
+    static void followFile(ContentPackItem *item)
+    {
+        if (!item)
+            return;
+        if (const std::unique_ptr<google::protobuf::Message> onDisk = readFile(item))
+            item->message->CopyFrom(*onDisk);
+    }
+
+private:
+    // An edit that changes nothing is a walk over the same scripts and speakers a rename reaches.
+    void readOpen(const Read &read) const
+    {
+        editOpen([&read](google::protobuf::Message *message) {
+            read(*message);
+            return 0;
+        });
+    }
+
+    // Null for a conversation in an archive and for a file that does not read.
+    static std::unique_ptr<google::protobuf::Message> readFile(ContentPackItem *item)
+    {
+        if (item->zipped)
+            return nullptr;
+        ContentPackLocation form;
+        form.binary = item->binary;
+        return std::unique_ptr<google::protobuf::Message>(
+            LoadProtobufFile(item->getFilePath(), ruravor::Conversation::descriptor(), form));
+    }
+
+    ContentPackItem *m_item;
+    ConversationDocument *m_open;
+};
 
 // A content file as the uses lists name it: its path in the pack, with the ending of the form
 // it lies in (the pack's own when neither lies there yet).
@@ -246,7 +378,8 @@
 
 // Works through a queue: it starts with the owners' conversations and those the triggers start,
 // and each conversation found adds the ones it starts at the end. If A starts B and B starts A,
-// the second A is dropped and the loop ends.
+// the second A is dropped and the loop ends. An open conversation adds what its saved form starts
+// and what its editor's document starts.
 QStringList SceneNames::sceneConversationIds() const
 {
     QStringList pending = conversationOwners();
@@ -272,16 +405,19 @@
         // An id is kept even when no item is found for it, so callers have to check
         // findConversationItem again.
         ids.append(id);
-        if (item) {
+        if (item)
             seenItems.insert(item);
-            conversationCalls(*static_cast<const ruravor::Conversation *>(item->message), &pending);
-        }
+        const UsedConversation used(id, item);
+        used.readAll([&pending](const google::protobuf::Message &message) {
+            collectConversationCalls(message, &pending);
+        });
     }
     return ids;
 }
 
 // Gives at most one use for each trigger, object or conversation, and one for all the scene
-// settings together, however often the name occurs inside it.
+// settings together, however often the name occurs inside it. A conversation open in its editor is
+// searched as the editor holds it, saved or not.
 QList<SceneNameUse> SceneNames::findSceneNameUses(SceneNameKind kind, const QString &name,
                                                   int teamIndex) const
 {
@@ -333,7 +469,10 @@
         if (!item)
             continue;
         found = false;
-        SceneNameWalk::visit(*item->message, match);
+        const UsedConversation used(id, item);
+        used.readCurrent([&match](const google::protobuf::Message &message) {
+            SceneNameWalk::visit(message, match);
+        });
         if (found)
             uses.append(
                 { SceneNameUse::Conversation,
@@ -399,10 +538,9 @@
         const QString label = conversationLabel(
             item ? static_cast<const ruravor::Conversation *>(item->message) : nullptr, id);
         // An open conversation changes in its editor, as a part of this step.
-        if (ConversationDocument *open = SceneConversationEdit::openConversation(id)) {
-            int places = 0;
-            if (std::shared_ptr<SceneConversationEdit> part =
-                    SceneConversationEdit::make(open, edit, &places)) {
+        const UsedConversation used(id, item);
+        if (used.isOpen()) {
+            if (std::shared_ptr<SceneConversationEdit> part = used.editOpen(edit)) {
                 m_scene.pushStep(new SceneOutsideEdit(&m_scene, std::move(part)));
                 changed.append(QObject::tr("%1 (open in its editor, not yet saved)").arg(label));
             }
@@ -413,46 +551,15 @@
         if (!item)
             continue;
         // Any other is rewritten on its file, as the file now holds it.
-        ContentPackLocation form;
-        form.binary = item->binary;
-        form.zipped = item->zipped;
-        const QString path = item->getFilePath();
-        // Noted before it is read: the rewrite goes only over what was read.
-        ContentRenameFileChange change = ContentRename::noteFile(path);
-        std::unique_ptr<google::protobuf::Message> onDisk(
-            item->zipped ? nullptr
-                         : LoadProtobufFile(path, ruravor::Conversation::descriptor(), form));
-        if (!onDisk) {
-            // A conversation in an archive, or a file that no longer reads, stays as it is:
-            // say so when it names what changed.
-            std::unique_ptr<google::protobuf::Message> copy(item->message->New());
-            // The edit runs on a throwaway copy just to learn whether this conversation would have
-            // changed. The pack's copy stays in step with the file, and a conversation without the
-            // name is not reported as a failure.
-            copy->CopyFrom(*item->message);
-            if (edit(copy.get()) > 0 && failures)
-                failures->append(QObject::tr("%1 (%2): the file could not be read or written")
-                                     .arg(label, ContentRename::shownPath(path)));
+        QString failure;
+        const UsedConversation::FileEdit outcome = used.editFile(label, edit, &files, &failure);
+        if (outcome == UsedConversation::FileEdit::Failed && failures)
+            failures->append(failure);
+        if (outcome != UsedConversation::FileEdit::Changed)
             continue;
-        }
-        // Nothing to change: the file is not written, and the noted change is dropped without
-        // becoming part of the undo step.
-        if (edit(onDisk.get()) == 0)
-            continue;
-        // On failure the loop goes on before the pack's copy is touched, so that copy does not get
-        // ahead of its file.
-        if (const SaveResult saved = ContentRename::rewrite(*onDisk, &change); !saved) {
-            if (failures)
-                failures->append(QObject::tr("%1 (%2): the file could not be written: %3")
-                                     .arg(label, ContentRename::shownPath(path), saved.reason));
-            continue;
-        }
-        files.append(std::move(change));
         rewritten.append(id);
-        // Only after a successful write does the pack's loaded copy take the new content. It takes
-        // the whole message as read from disk, not just the edited names.
-        item->message->CopyFrom(*onDisk);
-        changed.append(QObject::tr("%1 (%2)").arg(label, ContentRename::shownPath(path)));
+        changed.append(
+            QObject::tr("%1 (%2)").arg(label, ContentRename::shownPath(item->getFilePath())));
     }
     // Undo puts the files back with the scene; the pack's copies and the counts follow them.
     if (!files.isEmpty())
@@ -461,20 +568,8 @@
                 // The step keeps ids and looks the items up again each time it runs; an item no
                 // longer found is skipped. The callback also holds this, so the SceneNames object
                 // must outlive the step.
-                for (const QString &id : rewritten) {
-                    ContentPackItem *item = findConversationItem(id);
-                    ContentPackLocation form;
-                    // Only the binary flag is set: zipped conversations were turned away above and
-                    // cannot be in the rewritten list.
-                    form.binary = item ? item->binary : false;
-                    const std::unique_ptr<google::protobuf::Message> onDisk(
-                        item ? LoadProtobufFile(item->getFilePath(),
-                                                ruravor::Conversation::descriptor(), form)
-                             : nullptr);
-                    // If the file cannot be read at this point, the pack's copy stays as it was.
-                    if (onDisk)
-                        item->message->CopyFrom(*onDisk);
-                }
+                for (const QString &id : rewritten)
+                    UsedConversation::followFile(findConversationItem(id));
                 recountReferences(false);
             })));
     // Whoever shows one of the objects shows it as it is now.
